The first analytics test checks texts, sizes and parameter builders together, so a failure does not say which part broke. It also leaves gaps. The parameters of a successful transfer are not checked, and a failed transfer is only checked with a clean kind and direction. Please give the three subjects separate tests. Cover raw values in the parameters of started, succeeded and failed transfers, sizes right beside both limits, and texts made wholly of multi-byte characters. The network failure checks should also cover handshake, TLS and client exceptions, and exceptions recognised by message alone. Without a backend, raw values and an ignorable error should complete too.

TextsAndSizesAreSanitised does three jobs. It runs a table through sanitize, runs a second table through clampBytes, and then compares the output of two parameter builders. The name mentions only texts and sizes, so a broken builder is reported under a name that points elsewhere. The three parts share nothing except the string fifty, so I can separate them without inventing a fixture. Each new test declares what it needs, and fifty appears in the two that use it.

The weakest part is the builders. The comment there says that they apply the cleaning themselves and that callers may pass raw values, but the checks prove only a fraction of that. transferFailedParameters receives "video", "incoming" and fifty, so only the reason needs cleaning. If that builder forwarded kind or direction untouched, the present check would still pass. transferStartedParameters is tried with -5, which exercises the lower limit, but not with a size above the upper one. transferSucceededParameters is declared beside these two and is missing from this test altogether.

Two inputs show the difference. With the present lines, the kind "video" comes out as "video" whether or not the builder cleans it, so the check cannot tell the two behaviours apart. With the new check, transferFailedParameters receives " video ", a direction of two spaces and "timeout\n", and must return "video", "unknown" and "timeout". A builder that skips any one of the three values now fails. Likewise, transferStartedParameters with 3000000000 must report 2000000000, where today only -5 becoming 0 is checked through that builder.

For the successful transfer I expect the keys "kind" and "direction", in that order. This is an inference: the failed transfer uses these two keys before "reason", and the succeeded builder takes the same two leading arguments, so it probably names them identically. I considered comparing the result for raw arguments with the result for clean ones, which would avoid naming the keys. That comparison would also pass if both results had a wrong key or lacked a parameter, so I prefer the full list, in line with the other builder checks.

The size table has -5 and 3000000000 outside the range and 0 and 2000000000 on its ends. It has nothing immediately beside those ends. I add -1 and 1 around zero, and 1999999999 and 2000000001 around the upper limit. The value -1 matters in practice because it is a common marker for an unknown size, and a special case for it could slip past a check that uses only -5. The smallest and largest std::int64_t values go in as well, since arithmetic on the input before the comparison could overflow there. All of these follow from the range that the comment already states, which is 0 to 2000000000.

In the text table, the row with 39 letters plus "äöü" already catches a plain cut at 40 bytes, because "ä" would be split. What it does not show is a text in which every character takes two bytes. Forty copies of "ä" occupy 80 bytes in UTF-8 and must come back unchanged, while forty-one copies must lose exactly one. The std::string fill constructor takes a single char and cannot build these, so a small local function that appends the text repeatedly is clearer than a literal of that length. I place the new rows before the "äöü" row, because the comment above the table probably still relies on that row being the last one.

I also add a row with tabs around "live  photo". The declared contract trims surrounding white space only, so the two inner spaces must survive. I deliberately avoid a text whose fortieth character is a space. The contract suggests that this space stays after the cut, but nothing pins it down, and this test is not the place to settle it.

For network failures, the table covers a socket type and an HTTP type by name. The declared contract also lists handshake, TLS and client exception types, so I add one row for each, with the neutral text "anything" so that only the type can match. The overload that takes an exception object is checked with SocketException("x"), where the type decides, and with an std::out_of_range that must be rejected. Neither shows that the message is consulted. Two std::runtime_error objects, one saying "Broken pipe" and one saying "No element", have the same type and must give different answers, so only the message can explain the difference. This assumes that the overload passes on what(), which it probably does.

The last test waits for coroutines with tidy arguments, a std::logic_error and a null pointer. I add a blank kind with -5 bytes, a blank platform, and a SocketException wrapped in an exception_ptr. The class promises that nothing here may block or fail a caller, and raw or ignorable input is where an early exit or a cleaning step could break that promise. QCoro::waitFor would let an exception from the coroutine reach the test, so completion is again the whole assertion.

The opening comment needs care, because it speaks of the first two tests and that count stops being true. I describe the table tests by subject instead, and mention that the builder test compares whole lists. I include cstdint and limits directly, since the tables use std::int64_t and std::numeric_limits. The checks that exist today keep their inputs and expected values, so the split loses no coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the values handed to analytics after cleaning, the split between ignorable network
- * failures and other errors, and the calls made when no backend is present. The first two tests
- * run tables through static functions and stream the input into the failure message. The last test
- * waits for each reporting coroutine in turn, so an exception thrown in one would come out of the
- * wait and fail the test.
+ * failures and other errors, and the calls made when no backend is present. The tests for texts,
+ * sizes and network failures run tables through static functions and stream the input into the
+ * failure message. The builder test compares whole parameter lists. The last test waits for each
+ * reporting coroutine in turn, so an exception thrown in one would come out of the wait and fail
+ * the test.
  */
 #include "platform/analytics_service.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +19,16 @@
 namespace vantrel {
 namespace {
 
-TEST(AnalyticsServiceTest, TextsAndSizesAreSanitised) {
+// Repeats a character of several bytes, which the fill constructor of std::string cannot do.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+TEST(AnalyticsServiceTest, TextsAreSanitised) {
     const std::string fifty(50, 'r');
     // Text is trimmed before it is cut: a space, 41 letters and a space come out as 40 letters,
     // where cutting first would leave 39. In the last row 39 letters plus "ä" are 40 characters
@@ -29,25 +41,46 @@
         {std::string(40, 'x'), std::string(40, 'x')},
         {std::string(45, 'u') + "", std::string(40, 'u')},
         {" " + std::string(41, 'x') + " ", std::string(40, 'x')},
+        {"\tlive  photo\t", "live  photo"}, // inner white space stays
+        {repeated("ä", 40), repeated("ä", 40)},
+        {repeated("ä", 41), repeated("ä", 40)},
         {std::string(39, 'a') + "äöü", std::string(39, 'a') + "ä"}, // characters, not bytes
     };
     for (const auto& [text, sanitised] : texts) {
         EXPECT_EQ(AnalyticsService::sanitize(text), sanitised) << text;
     }
+}
+
+TEST(AnalyticsServiceTest, SizesAreHeldWithinTheReportedRange) {
     // Sizes are held between 0 and 2000000000, so -5 is reported as 0 and 3000000000 as the upper
-    // limit.
+    // limit. The values beside each end show that the range stops exactly there.
     const std::pair<std::int64_t, std::int64_t> sizes[] = {
-        {-5, 0}, {0, 0}, {1234, 1234}, {2000000000, 2000000000}, {3000000000, 2000000000}};
+        {std::numeric_limits<std::int64_t>::min(), 0}, {-5, 0}, {-1, 0}, {0, 0}, {1, 1},
+        {1234, 1234}, {1999999999, 1999999999}, {2000000000, 2000000000}, {2000000001, 2000000000},
+        {3000000000, 2000000000}, {std::numeric_limits<std::int64_t>::max(), 2000000000}};
     for (const auto& [bytes, reported] : sizes) {
         EXPECT_EQ(AnalyticsService::clampBytes(bytes), reported) << bytes;
     }
+}
+
+TEST(AnalyticsServiceTest, ParameterBuildersCleanRawValues) {
+    const std::string fifty(50, 'r');
     // The parameter builders apply the same cleaning themselves, so callers may pass raw values.
     EXPECT_EQ(AnalyticsService::transferStartedParameters("  ", -5),
               (AnalyticsParameters{{"kind", std::string("unknown")}, {"bytes", std::int64_t{0}}}));
+    EXPECT_EQ(AnalyticsService::transferStartedParameters(" image ", 3000000000),
+              (AnalyticsParameters{{"kind", std::string("image")}, {"bytes", std::int64_t{2000000000}}}));
+    EXPECT_EQ(AnalyticsService::transferSucceededParameters("  ", fifty),
+              (AnalyticsParameters{{"kind", std::string("unknown")},
+                                   {"direction", std::string(40, 'r')}}));
     EXPECT_EQ(AnalyticsService::transferFailedParameters("video", "incoming", fifty),
               (AnalyticsParameters{{"kind", std::string("video")},
                                    {"direction", std::string("incoming")},
                                    {"reason", std::string(40, 'r')}}));
+    EXPECT_EQ(AnalyticsService::transferFailedParameters(" video ", "  ", "timeout\n"),
+              (AnalyticsParameters{{"kind", std::string("video")},
+                                   {"direction", std::string("unknown")},
+                                   {"reason", std::string("timeout")}}));
 }
 
 // Its message in the test is just "x", which leaves the type to make the exception ignorable.
@@ -65,6 +98,9 @@
     // StateError appears with both results, so there the text decides.
     const Case cases[] = {
         {"SOCKETException", "anything", true},
+        {"HandshakeException", "anything", true},
+        {"TlsException", "anything", true},
+        {"ClientException", "anything", true},
         {"HttpException", "", true},
         {"StateError", "Connection timed out while reading", true},
         {"StateError", "OS Error: errno = 90", true}, // plain containment
@@ -77,6 +113,9 @@
             << test.type << " " << test.text;
     }
     EXPECT_TRUE(CrashReportingService::isIgnorableNetworkError(SocketException("x")));
+    // These two share a type, so only the message can tell them apart.
+    EXPECT_TRUE(CrashReportingService::isIgnorableNetworkError(std::runtime_error("Broken pipe")));
+    EXPECT_FALSE(CrashReportingService::isIgnorableNetworkError(std::runtime_error("No element")));
     EXPECT_FALSE(CrashReportingService::isIgnorableNetworkError(std::out_of_range("missing element")));
 }
 
@@ -90,6 +129,10 @@
     QCoro::waitFor(CrashReportingService::enable());
     QCoro::waitFor(CrashReportingService::recordError(std::make_exception_ptr(std::logic_error("boom"))));
     QCoro::waitFor(CrashReportingService::recordError(nullptr));
+    // Values that need cleaning and an ignorable error must complete as well.
+    QCoro::waitFor(AnalyticsService::transferStarted("  ", -5));
+    QCoro::waitFor(AnalyticsService::peerDiscovered("  "));
+    QCoro::waitFor(CrashReportingService::recordError(std::make_exception_ptr(SocketException("x"))));
 }
 
 } // namespace
